The model profile tests work with a single bot, bot-a. A home that refuses a load for one bot because another bot is loading, or that mixes up two bots' assignments, would still pass them. Please cover two bots whose loads overlap: the second bot's request should reach the server, its failure should not harm the first bot's load, and a later load of the second bot should succeed. Clearing one bot's profile should also leave the other bot's assignment alone. The existing load test should check the assignment handed to the caller as well.

The scripted assignment is one constant, kSettingsAssignment, with bot-a and one profile id written into it. The catalogue beside it holds one entry, the profile named Fast. With this data a test can tell whether an assignment is cached for bot-a, but it cannot tell whether the assignment went to the right bot, because there is no second bot and no second profile to confuse it with.

That matters because the state under test is keyed by bot. The cache is read as modelAssignments.value with a bot id, and the refusal "Model assignment is still loading." is meant for a second load of the same bot. If the refusal were one flag for the whole home, the present overlap test would still pass, since both of its calls name bot-a. A cache that forgot the other entries on each write would pass too.

I turn the constant into a small function, settingsAssignment, which takes the bot id and the profile id. A second constant for bot-b would also work, but it would repeat the whole JSON text to change two values, and the two copies could drift apart. The function follows the style of the other scripted answers: a QStringLiteral with placeholders, filled with arg and converted with toUtf8.

The two bots need different profiles, otherwise a swapped assignment would look correct. I therefore add a second catalogue entry, Deep, and name the two ids kFastProfile and kDeepProfile. I could point bot-b at an id that is missing from the catalogue and keep one entry, but that would rest on the loader accepting an unknown profile, which is not what these tests are about. The cost is that the three size checks in the existing load test go from 1 to 2. They stay exact and keep their meaning, as the answer now really holds two profiles.

The existing load test binds both parts of the returned pair but checks only the size of profiles. The variable assignment is never examined there, so a load that cached the right value and returned a wrong one would go unnoticed. I add a check that assignment.profileId is the Fast id, next to the check of the cached value.

The new test starts bot-a's load without awaiting it, exactly as the existing overlap test does, because a QCoro task starts running when it is called. It then loads bot-b, whose route answers 503. A refused call also ends in a failure, so a non-empty failure text proves little by itself. The test therefore also checks that a request for bot-b was recorded by the server. I check for at least one request and not for an exact count, since the number of attempts after a 503 is not the subject here.

After that failure, the test awaits bot-a's load and expects the Fast id, and it expects no cached assignment for bot-b. I avoid a delayed answer and any check of which load is still in flight at a given moment. Such a check would depend on timing, while these results hold whichever answer arrives first. Finally bot-b's route answers with the Deep id and bot-b is loaded again. This works only if the failure released bot-b's loading mark, and the two cached values then show that each bot kept its own profile.

Take a home with one loading flag shared by all bots as an example. Under the present lines, the second call for bot-a is refused with the expected sentence, the first call finishes, and the test passes. Under the new lines, the call for bot-b is refused as well, requestsTo for bot-b's path is empty, and the test fails at that check. With the intended behaviour, the final values are the Fast id for bot-a and the Deep id for bot-b.

The test that assigns no profile has the same blind spot. It sends a DELETE for bot-a with an otherwise empty cache, so an implementation that cleared the whole map before storing the answer would pass. I load bot-b's assignment first and check at the end that its profileId is still the Deep id. The checks that are already there, including the comparison of bot-a's cached value with the returned assignment, stay as they are. The PUT route for choosing a profile would be another candidate, but I do not know the shape of its answer well enough to script it, so I leave it out.

The expectations about two bots follow from what the tests already state: the cache and the loading mark are looked up by bot id, and the refusal concerns the same bot. I also rely on each server operation of the home running on a gateway of its own, so two loads should not get in each other's way. Only test data and checks change, and the fixture already offers everything that the new case calls.

@@ -252,19 +252,28 @@
 
 const QByteArray kSettingsCatalogue =
     R"({"profiles":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","name":"Fast",)"
-    R"("provider":"openai","model":"gpt-x","reasoning_efforts":[]}]})";
-// The profile_id matches the one entry of the catalogue above, and the test looks for it in the
-// cached assignment.
-const QByteArray kSettingsAssignment =
-    R"({"profile":null,"assignment":{"bot_id":"bot-a","profile_id":)"
-    R"("7c9e6679-7425-40de-944b-e07fc1f90ae7","assigned_profile_id":null}})";
+    R"("provider":"openai","model":"gpt-x","reasoning_efforts":[]},)"
+    R"({"id":"3f2b8a54-61c7-4d0e-9b35-c48a17e6d902","name":"Deep",)"
+    R"("provider":"openai","model":"gpt-y","reasoning_efforts":[]}]})";
+// The ids of the two entries of the catalogue above. The tests give each bot a different one, so
+// that a swapped assignment shows.
+const QString kFastProfile = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+const QString kDeepProfile = QStringLiteral("3f2b8a54-61c7-4d0e-9b35-c48a17e6d902");
+
+QByteArray settingsAssignment(const char *botId, const QString &profileId)
+{
+    return QStringLiteral(R"({"profile":null,"assignment":{"bot_id":"%1","profile_id":"%2",)"
+                          R"("assigned_profile_id":null}})")
+        .arg(QString::fromLatin1(botId), profileId)
+        .toUtf8();
+}
 
 TEST_F(HomeAccountSettingsTest, ASecondModelProfileLoadOfTheSameBotWaitsForTheFirst)
 {
     startQuiet();
     server.reply("GET", "/v1/model-profiles", ScriptedReply::json(200, kSettingsCatalogue));
     server.reply("GET", "/v1/computers/bot-a/model-profile",
-                 ScriptedReply::json(200, kSettingsAssignment));
+                 ScriptedReply::json(200, settingsAssignment("bot-a", kFastProfile)));
     HomeAccountCallbacks &callbacks = home->accountCallbacks;
     // Kept without awaiting it. A QCoro task starts running when it is called, so the bot is
     // already marked as loading when the second call comes.
@@ -275,19 +284,20 @@
     EXPECT_EQ(accountFailureOf(callbacks.loadModelProfile(QStringLiteral("bot-a"))),
               QStringLiteral("Model assignment is still loading."));
     const auto [profiles, assignment] = await(std::move(first));
-    EXPECT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.size(), 2);
+    EXPECT_EQ(assignment.profileId, kFastProfile);
     // One request in total, so the refused call never reached the server.
     EXPECT_EQ(server.requestsTo("GET", "/v1/computers/bot-a/model-profile").size(), 1);
     EXPECT_EQ(home->account.modelAssignments.value(QStringLiteral("bot-a")).profileId,
-              QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
-    EXPECT_EQ(home->account.modelProfiles.size(), 1);
+              kFastProfile);
+    EXPECT_EQ(home->account.modelProfiles.size(), 2);
 
     // A failed load leaves the caches as they were and the bot free to load again.
     server.reply("GET", "/v1/computers/bot-a/model-profile",
                  ScriptedReply::json(503, R"({"error":{"code":"unavailable"}})"));
     // Only the fact of a failure is checked, not its wording.
     EXPECT_FALSE(accountFailureOf(callbacks.loadModelProfile(QStringLiteral("bot-a"))).isEmpty());
-    EXPECT_EQ(home->account.modelProfiles.size(), 1);
+    EXPECT_EQ(home->account.modelProfiles.size(), 2);
     EXPECT_TRUE(home->account.modelAssignments.contains(QStringLiteral("bot-a")));
     // The loading mark has to be removed on failure too. If it stayed, each later load for this
     // bot would be refused as still loading.
@@ -301,9 +311,42 @@
     EXPECT_TRUE(home->account.modelAssignments.isEmpty());
 }
 
+TEST_F(HomeAccountSettingsTest, ModelProfileLoadsOfTwoBotsDoNotDisturbEachOther)
+{
+    startQuiet();
+    server.reply("GET", "/v1/model-profiles", ScriptedReply::json(200, kSettingsCatalogue));
+    server.reply("GET", "/v1/computers/bot-a/model-profile",
+                 ScriptedReply::json(200, settingsAssignment("bot-a", kFastProfile)));
+    server.reply("GET", "/v1/computers/bot-b/model-profile",
+                 ScriptedReply::json(503, R"({"error":{"code":"unavailable"}})"));
+    HomeAccountCallbacks &callbacks = home->accountCallbacks;
+    // Started first and awaited last, so that bot-b's load begins while bot-a's is under way.
+    QCoro::Task<std::pair<QList<ModelProfile>, BotModelProfileAssignment>> first =
+        callbacks.loadModelProfile(QStringLiteral("bot-a"));
+    EXPECT_FALSE(accountFailureOf(callbacks.loadModelProfile(QStringLiteral("bot-b"))).isEmpty());
+    // A refused load would fail too, but without asking the server.
+    EXPECT_FALSE(server.requestsTo("GET", "/v1/computers/bot-b/model-profile").isEmpty());
+    EXPECT_EQ(await(std::move(first)).second.profileId, kFastProfile);
+    EXPECT_FALSE(home->account.modelAssignments.contains(QStringLiteral("bot-b")));
+
+    // Once bot-b's load succeeds, each bot has its own profile.
+    server.reply("GET", "/v1/computers/bot-b/model-profile",
+                 ScriptedReply::json(200, settingsAssignment("bot-b", kDeepProfile)));
+    await(callbacks.loadModelProfile(QStringLiteral("bot-b")));
+    EXPECT_EQ(home->account.modelAssignments.value(QStringLiteral("bot-a")).profileId,
+              kFastProfile);
+    EXPECT_EQ(home->account.modelAssignments.value(QStringLiteral("bot-b")).profileId,
+              kDeepProfile);
+}
+
 TEST_F(HomeAccountSettingsTest, AssigningNoProfileDeletesAndStoresTheAnswer)
 {
     startQuiet();
+    // Another bot's assignment is cached first, to see that it survives.
+    server.reply("GET", "/v1/model-profiles", ScriptedReply::json(200, kSettingsCatalogue));
+    server.reply("GET", "/v1/computers/bot-b/model-profile",
+                 ScriptedReply::json(200, settingsAssignment("bot-b", kDeepProfile)));
+    await(home->accountCallbacks.loadModelProfile(QStringLiteral("bot-b")));
     server.reply("DELETE", "/v1/computers/bot-a/model-profile",
                  ScriptedReply::json(200, R"({"profile":{"bot_id":"bot-a","profile_id":null,)"
                                           R"("assigned_profile_id":null,"is_default":true}})"));
@@ -317,6 +360,8 @@
     // The cache must hold the server's answer as it was returned to the caller, including the
     // default flag.
     EXPECT_EQ(home->account.modelAssignments.value(QStringLiteral("bot-a")), assignment);
+    EXPECT_EQ(home->account.modelAssignments.value(QStringLiteral("bot-b")).profileId,
+              kDeepProfile);
 }
 
 } // namespace
